The blocking page test shows that installed rules keep an ad script from being requested, but no case takes those rules out of a content controller again. If removal left a rule list or the cosmetic script behind, a page would stay blocked after blocking is taken away, and the tests would still pass. Please cover this in the real engine. Once the rules are removed, loading the same page again should request the ad host. The blocking style should be gone, and a script the controller already had should still run.

The page test judges blocking by the hosts that load() returns, and its checks end with the excepted site, where ads.localhost and cdn.localhost are both expected. That covers putting rules in and configuring them differently. It does not cover taking them out. WebBlockingControllerInstallation has removeBlockingRules as the counterpart of installBlockingRules, and its contract is to remove what was added while keeping every other script in its order. Nothing here holds the engine to that contract.

A real page is worth the cost because removal has two halves. The controller must drop the lists and scripts, and the page attached to it must then stop using them. QtContentControllerAttachment keeps its own copy of the scripts in the page's script collection and syncs it as the controller changes. A check on the controller alone would miss a stale copy in the page, so I want both kinds of check in one case.

The plan is to use one page and one controller throughout. The controller first gets a script of its own, which sets window.wrenloftOwnScript in the page's world, and then the blocking rules. I load the page, remove the rules and load it again. A second page with a fresh controller would be simpler, but it would only repeat what an unblocked page does and would say nothing about removal. Using the excepted configuration again would not help either, because there the rules are still installed.

Loading one page twice means load() calls attach() on it twice. The attachment is documented to replace any interceptor the page had, so this is allowed, but the helper's comment does not say so. I add a sentence there, since a reader of the new case will wonder about it. Each load also starts its own server process and takes its port from it, so the second navigation normally goes to a new address, and an answer cached from the first load should not hide a request.

With blockedDomains set to ads.localhost, the first load should return a set whose count for ads.localhost is 0. After removal the second load should give a count of 1 for the same host, and 1 for cdn.localhost as well. The count of 0 matters as a control: without it, a runtime that never blocked anything would pass the second half. The closing checks of the excepted case also expect both hosts, but they get there through siteExceptions, so they would stay green if removeBlockingRules did nothing at all.

For the style element I need the same question that the existing case asks inside its polling loop, namely whether a style with data-wrenloft-blocking set to compatible is in the document. I move that query into a small fixture helper, so the selector is written once and both cases look for the same thing. If the attribute were misspelt in a second copy, the negative check would pass for the wrong reason. The helper asks once, and the existing loop still repeats it until the answer is true.

The negative check has a limit. The style may arrive after loadFinished, so its absence right after the second load cannot prove that it never comes. Polling for a minute to see nothing would be slow and still not a proof. I therefore pair it with checks that do not depend on timing: the controller's ruleLists() must be empty, and its userScripts() must hold exactly one entry, the very object I added. Comparing the pointer is right because the controller treats scripts by identity, not by text.

The case also pins contains(), which should be true after installation and false after removal. Finally it asks the page whether window.wrenloftOwnScript is true, which shows that the surviving script is still injected and not merely listed. The script runs at document creation, the default for UserScript, so its value is already set when load() returns. All these expectations follow from the documented behaviour of the controller and the installation, so the case should need no change outside the test.

@@ -86,7 +86,9 @@
     return handle.result();
   }
 
-  // Loads the page with `controller` attached; returns the hosts the server was asked for.
+  // Loads the page with `controller` attached; returns the hosts the server was asked for. One page
+  // may be loaded several times: each load has its own server, and attach() replaces the
+  // interceptor of the load before.
   std::set<std::string> load(QWebEnginePage& page, const std::shared_ptr<platform::ContentController>& controller) {
     int port = 0;
     // Fills in `port`, which the URL below needs, so the server starts before the navigation.
@@ -131,6 +133,12 @@
     return value;
   }
 
+  // Whether the style element of the compatible engine's cosmetic script is in the page now. It may
+  // arrive after loadFinished, so a test that expects it has to ask repeatedly.
+  bool hasBlockingStyle(QWebEnginePage& page) {
+    return pageHas(page, "document.querySelector('style[data-wrenloft-blocking=\"compatible\"]') !== null");
+  }
+
   // First: the profile below needs the application.
   QApplication& app = application();
   // Members are destroyed in reverse order, so the folder's files remain until the profile,
@@ -165,7 +173,7 @@
     // The style element may arrive after loadFinished, so the page is asked repeatedly. Each
     // question waits in its own nested event loop.
     runUntil([&] {
-      styled = pageHas(page, "document.querySelector('style[data-wrenloft-blocking=\"compatible\"]') !== null");
+      styled = hasBlockingStyle(page);
       return styled;
     });
     EXPECT_TRUE(styled);
@@ -183,5 +191,34 @@
   EXPECT_TRUE(hosts.count("cdn.localhost"));
 }
 
+TEST_F(BlockingPage, RemovingTheRulesUnblocksThePageAndKeepsItsOtherScript) {
+  WebBlockingConfiguration configuration;
+  configuration.blockedDomains = {"ads.localhost"};
+  const auto runtime = install(configuration);
+  ASSERT_EQ(runtime->engine, WebBlockingEngine::compatible);
+  QWebEnginePage page(&profile);
+  auto controller = std::make_shared<platform::ContentController>();
+  // A script that has nothing to do with blocking, in the page's own world, where pageHas() looks.
+  auto otherScript = std::make_shared<platform::UserScript>();
+  otherScript->source = "window.wrenloftOwnScript = true;";
+  controller->addUserScript(otherScript);
+
+  runtime->installation.installBlockingRules(runtime->lists, runtime->scripts, controller);
+  EXPECT_TRUE(runtime->installation.contains(*controller));
+  // Without this the requests after the removal would prove nothing.
+  EXPECT_FALSE(load(page, controller).count("ads.localhost"));
+
+  runtime->installation.removeBlockingRules(runtime->lists, runtime->scripts, controller);
+  EXPECT_FALSE(runtime->installation.contains(*controller));
+  EXPECT_TRUE(controller->ruleLists().empty());
+  ASSERT_EQ(controller->userScripts().size(), 1u);
+  EXPECT_TRUE(controller->userScripts().front() == otherScript);
+  const std::set<std::string> hosts = load(page, controller);
+  EXPECT_TRUE(hosts.count("ads.localhost"));
+  EXPECT_TRUE(hosts.count("cdn.localhost"));
+  EXPECT_TRUE(pageHas(page, "window.wrenloftOwnScript === true"));
+  EXPECT_FALSE(hasBlockingStyle(page));
+}
+
 }  // namespace
 }  // namespace wrenloft
